CButtonVX paints straight onto the device context it is given: frame, background and the rest appear one after another, so the button can flicker whenever hover changes. Each paint should reach the screen as one finished picture, and hover changes should not ask for a background erase first. If the memory for that cannot be had, the button must still be drawn.

In the classic look with DrawTransparent on, the black frame of a focused or default button is also covered by the background copy, or captured into it. The frame should stay visible and stay out of the copy.

DrawItem takes the device context from lpDrawItemStruct->hDC, wraps it as pDC and draws on it directly. In the classic look, a focused or default button first gets its black frame, and then comes either the fill with clrBg or the background copy. Whatever DrawItem adds after that goes through the same pDC, so every step is visible on the screen as soon as it runs.

That matters most for the flat look, because hover changes repaint the whole button. OnMouseMove invalidates when the pointer comes in and again when it leaves, and OnCaptureChanged and OnKillFocus do the same. On each of these repaints, the fill wipes the old picture before the new one is complete, and the eye can catch the blank moment in between.

Those four calls also pass TRUE to Invalidate, which requests an erase before the paint. The erase is of no use here, because the fill or the copy covers the whole button anyway. With a parent that reflects its colour messages the erase probably paints nothing, but with another kind of parent it may fill the button with the parent's brush, and that is one more intermediate picture. I pass FALSE in the hover code only. Changes of settings are rare and do not cause the flicker in question, so I leave their repaint alone.

The order of the first two steps is a separate fault. PaintBk ends with a BitBlt of the full client width and height at 0,0, while the frame was drawn before it on the outermost pixels. In transparent mode the copy therefore lands on top of the frame. The copy itself is read from the parent's client DC, so if it is taken during that same paint, the frame just drawn may already be in it.

An example shows both outcomes. Take a classic transparent button with an item of 0,0 to 100,30, over a parent of one plain colour. If the copy is taken while the button has no focus and is not the default, and the focus arrives later, the present lines draw a black pixel at 0,0 and then cover it with the copy's pixel, so the frame disappears. If the copy is taken while the button is focused, the black ring can be captured and the frame seems to work, but the ring is then part of the stored background. With the new order the copy goes down first and the frame is drawn over it, so 0,0 is black on every focused paint, whichever paint took the copy.

An off-screen surface is what solves the flicker. COffscreenPaint makes a memory DC and a bitmap of the item's size, DrawItem composes on them, and the destructor copies the result to the target with one BitBlt. For the 100 by 30 item, the screen now changes once per paint, from the old picture straight to the new one. Because the object is declared near the top of DrawItem, it is destroyed after the pens and brushes declared later, so the blit comes after all the drawing.

I considered keeping the memory DC and bitmap as members, as the class does with m_dcBack. That would save an allocation per paint, but it would add members to an exported class and require releasing the surface when the size or the display changes. A button-sized bitmap per paint is cheap, and a local object leaves nothing behind. A file-local class also leaves the class's declaration as it is.

Moving the frame exposes no difference in the opaque case. Today the frame is drawn on the full rectangle, rcItem shrinks by one pixel, and the fill covers the inside. In the new order the fill covers the full rectangle and the frame then overwrites its outer pixel. Both give a black ring around clrBg, and rcItem still shrinks by one pixel before whatever follows.

The order would have to change with the off-screen surface even without the old fault. Once the frame is no longer on the screen when PaintBk reads the parent, it cannot slip into the copy, and the copy would then cover it on every paint. So I treat the two as one piece of work. It also helps when the surface cannot be made, because PaintBk then still runs before anything of the present paint is on the screen.

The memory DC has to behave like the one it replaces. A new DC starts with the system font, so I select the target's current font, and I carry over its text and background colours as well. The viewport origin is set to minus the item's corner, so an item at 10,5 lands on the bitmap's corner while all the drawing keeps its coordinates. For the usual item at 0,0 this offset is zero.

Transparent mode has one more case. PaintBk may return without painting when there is no parent or its DC cannot be had, and a fresh bitmap would then show undefined pixels. The constructor therefore takes bKeepOld and, when it is true, first loads the bitmap from the target. In opaque mode the fill covers the whole item, so DrawItem passes false and saves that read.

Failure must not lose the button. If the rectangle is empty, or the DC, the bitmap or the selection fails, m_bReady stays false, GetDrawDC answers the target, and the destructor skips the blit, so drawing goes directly to the target as it does now. The destructor puts the old font and bitmap back whenever they were displaced, because a bitmap that is still selected cannot be deleted.

Three side effects are worth knowing. When the surface is used, the DC handed to DrawItem keeps its background mode and colours, whereas today SetBkMode changes it. Drawing is also limited to the item's rectangle, which makes no difference in a window DC of the button's size but could in a larger memory DC. The dots of a focus rectangle may be counted from the bitmap's corner and so shift by a pixel. I still have to check that the rest of DrawItem draws through pDC and never goes back to lpDrawItemStruct->hDC.

A test should compare an opaque button's pixels in the flat and the classic look against the colours expected today. For the frame, it should take the copy with an unfocused classic transparent button, then paint it with ODS_FOCUS and expect black at the item's corner. An item placed at 10,5 in a larger memory DC checks the viewport origin, and reading back the DC's background mode after DrawItem shows that the drawing went off screen. The existing draw and behaviour tests already call DrawTransparent and the colour setters, and they should pass as they stand.

@@ -12,6 +12,70 @@
 
 // Whether a window handle still names a live window.
 bool HasWindow(HWND hWnd) { return hWnd != NULL && ::IsWindow(hWnd); }
+
+// The off-screen surface of one paint. The button is composed on it in the item's own coordinates,
+// and the destructor copies the finished picture to the target in a single blit. When the surface
+// cannot be made, GetDrawDC answers the target itself and the button is drawn directly.
+class COffscreenPaint {
+public:
+    // bKeepOld loads the surface with what the target shows now, for a paint that may leave parts
+    // of the item untouched.
+    COffscreenPaint(CDC* pTarget, const RECT& rcItem, bool bKeepOld);
+    ~COffscreenPaint();
+
+    CDC* GetDrawDC() { return m_bReady ? &m_dcMem : m_pTarget; }
+
+private:
+    CDC* m_pTarget;
+    CRect m_rcItem;
+    CDC m_dcMem;
+    CBitmap m_bmpMem;
+    // What m_dcMem held before, by handle, as the wrappers SelectObject answers are temporary.
+    HGDIOBJ m_hOldBmp;
+    HGDIOBJ m_hOldFont;
+    bool m_bReady;  // the surface is complete and will be copied to the target
+};
+
+COffscreenPaint::COffscreenPaint(CDC* pTarget, const RECT& rcItem, bool bKeepOld)
+    : m_pTarget(pTarget), m_rcItem(rcItem), m_hOldBmp(NULL), m_hOldFont(NULL), m_bReady(false)
+{
+    if (m_rcItem.IsRectEmpty()) return;
+    if (!m_dcMem.CreateCompatibleDC(pTarget)) return;
+    if (!m_bmpMem.CreateCompatibleBitmap(pTarget, m_rcItem.Width(), m_rcItem.Height())) return;
+    CBitmap* pOldBmp = m_dcMem.SelectObject(&m_bmpMem);
+    if (pOldBmp == NULL) return;
+    m_hOldBmp = pOldBmp->GetSafeHandle();
+
+    // The item's corner lands on the bitmap's corner, while the drawing keeps its coordinates; for
+    // example, an item at 10,5 needs the origin at -10,-5.
+    m_dcMem.SetViewportOrg(-m_rcItem.left, -m_rcItem.top);
+
+    // A new context starts with the system font and default colours; the text must come out as it
+    // would on the target.
+    CFont* pFont = pTarget->GetCurrentFont();
+    if (pFont != NULL) {
+        CFont* pOldFont = m_dcMem.SelectObject(pFont);
+        if (pOldFont != NULL) m_hOldFont = pOldFont->GetSafeHandle();
+    }
+    m_dcMem.SetTextColor(pTarget->GetTextColor());
+    m_dcMem.SetBkColor(pTarget->GetBkColor());
+
+    if (bKeepOld)
+        m_dcMem.BitBlt(m_rcItem.left, m_rcItem.top, m_rcItem.Width(), m_rcItem.Height(), pTarget, m_rcItem.left,
+                       m_rcItem.top, SRCCOPY);
+    m_bReady = true;
+}
+
+COffscreenPaint::~COffscreenPaint()
+{
+    if (m_bReady)
+        m_pTarget->BitBlt(m_rcItem.left, m_rcItem.top, m_rcItem.Width(), m_rcItem.Height(), &m_dcMem,
+                          m_rcItem.left, m_rcItem.top, SRCCOPY);
+    // The bitmap must leave its context before the members' own teardown deletes either; the font
+    // belongs to the host and is only handed back.
+    if (m_hOldFont) ::SelectObject(m_dcMem.GetSafeHdc(), m_hOldFont);
+    if (m_hOldBmp) ::SelectObject(m_dcMem.GetSafeHdc(), m_hOldBmp);
+}
 }  // namespace
 
 // Besides the mouse, cursor, focus and colour-change handlers, the reflected WM_CTLCOLOR entry
@@ -355,8 +419,9 @@
         // capture untouched.
         if (hCapture == NULL || hCapture == m_hWnd) ::ReleaseCapture();
         // The button is repainted, but m_bHover is left as it is; OnMouseMove and OnKillFocus
-        // clear it.
-        Invalidate(TRUE);
+        // clear it. No erase is asked for, here or in those two, because DrawItem covers the whole
+        // button itself.
+        Invalidate(FALSE);
     }
     CButton::OnCaptureChanged(pWnd);
 }
@@ -377,7 +442,7 @@
     // In the flat look, losing the focus also ends the lit state.
     if (m_bFlat != 0 && m_bHover == 1) {
         m_bHover = 0;
-        Invalidate(TRUE);
+        Invalidate(FALSE);
     }
 }
 
@@ -395,7 +460,7 @@
         // The pointer came in: light up and hold the capture to see it leave.
         m_bHover = 1;
         SetCapture();
-        Invalidate(TRUE);
+        Invalidate(FALSE);
         return;
     }
 
@@ -408,7 +473,7 @@
     if (hUnder != NULL && hUnder != m_hWnd) {
         if (m_bHover == 1) {
             m_bHover = 0;
-            Invalidate(TRUE);
+            Invalidate(FALSE);
         }
         // A press that started here keeps the capture, so its release still
         // comes to the button.
@@ -457,7 +522,8 @@
         m_dcBack.BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &clDC, rcWindow.left, rcWindow.top, SRCCOPY);
     }
     // Each paint blits the stored copy to the button's client origin without reading the parent
-    // again.
+    // again. The blit covers the whole client area, so DrawItem calls this before it draws anything
+    // else; that also keeps the present paint out of a copy taken above.
     pDC->BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &m_dcBack, 0, 0, SRCCOPY);
 }
 
@@ -519,8 +585,14 @@
 void CButtonVX::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     if (lpDrawItemStruct == NULL) return;
-    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
-    if (pDC == NULL) return;
+    CDC* pTarget = CDC::FromHandle(lpDrawItemStruct->hDC);
+    if (pTarget == NULL) return;
+
+    // Everything below draws on the off-screen surface, which reaches the target in one blit when
+    // this function ends. Only the transparent look needs the old picture underneath, because
+    // PaintBk paints nothing when the parent cannot be read.
+    COffscreenPaint paint(pTarget, lpDrawItemStruct->rcItem, m_bTransparent == 1);
+    CDC* pDC = paint.GetDrawDC();
 
     const BOOL bPressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
     const BOOL bFocused = (lpDrawItemStruct->itemState & ODS_FOCUS) != 0;
@@ -530,21 +602,22 @@
 
     pDC->SetBkMode(TRANSPARENT);
 
-    // In the classic look, a focused or default button gets a one-pixel black frame, and
-    // everything after it is drawn inside the frame.
-    if (m_bFlat == 0 && (bFocused || GetDefault() == 1)) {
-        CBrush brFrame(kBlack);
-        pDC->FrameRect(&rcItem, &brFrame);
-        rcItem.DeflateRect(1, 1);
-    }
-
+    // The background goes down first, over the whole item. The background copy replaces the fill
+    // completely, so clrBg is not painted in that case.
     const COLORREF clrBg = bLit ? m_clrActiveBg : m_clrInactiveBg;
-    // The background copy replaces the fill completely, so clrBg is not painted in that case.
     if (m_bTransparent == 1) {
         PaintBk(pDC);
     } else {
         CBrush brBg(clrBg);
         pDC->FillRect(&rcItem, &brBg);
+    }
+
+    // In the classic look, a focused or default button gets a one-pixel black frame on top of the
+    // background, and the edges after it are drawn inside the frame.
+    if (m_bFlat == 0 && (bFocused || GetDefault() == 1)) {
+        CBrush brFrame(kBlack);
+        pDC->FrameRect(&rcItem, &brFrame);
+        rcItem.DeflateRect(1, 1);
     }
 
     // A pressed flat button with a border looks sunken (black top-left, highlight bottom-right),
